The field source that the pattern writer tests use to provoke a read failure refuses its very first read, so no test covers a field that becomes unreadable after some samples have already succeeded. Nor does any test drop a writer whose sides are all written but which was never committed. In both situations the earlier pattern file must survive and no temporary file may stay behind. Please cover them, with the field failing at each read of a small contour in turn. Also check that a missing folder or an empty name leaves the test folder unchanged.

`FailingField::FieldAt` returns false unconditionally. Whatever `WriteSides` asks for first is refused, so the failure always arrives before a single emitter can be computed. That is the easiest moment for the writer to clean up, because at most the header text exists by then. A calculation whose field files become unreadable halfway through would stop the writer later, when the output already holds some emitter lines, and the present test source cannot produce that state.

The second gap concerns the writer's lifetime. The contract of `DirectionalPatternWriter` says that its destructor drops an unfinished file and leaves the target as it was. The strongest form of that promise is a writer whose `WriteSides` has succeeded and whose `Commit` is never called, because the temporary file then contains a complete pattern. A destructor that wrongly renamed the file would go unnoticed unless a test drops the writer at exactly that point.

I give `FailingField` a number of good reads, with zero as the default. A plain `FailingField failing;` keeps refusing at once, so code that declares it that way behaves as before. With `FailingField(2)`, the first two calls return true with amplitude 1 and phase 0, and the third returns false. Under the present class the first call already returns false. The source also counts its successful reads, which lets a test learn how many reads a whole file takes.

I prefer that measured count to a fixed number in the test. How many reads one contour point needs is an internal matter of the emitter formulas, and a hard-coded total would break or silently lose coverage if they changed. The only bound I state is four: `OnePointContour` has one point on each of its four sides, and the emitters of each point are computed from the source, so each side needs at least one read. This assertion also ensures that the loop over failing reads cannot be empty.

The measuring run can serve as the abandoned-writer case as well. It uses a read limit of `std::numeric_limits<int>::max()`, which such a small contour does not approach, calls `Begin` and `WriteSides`, and then lets the writer go out of scope without `Commit`. Afterwards the target must still read "previous" and the folder must hold one entry. The limit needs the `<limits>` header.

After that, the test repeats the run with 0, 1, 2 and so on up to one less than the measured count. If a whole file took 12 reads, for instance, the limits would be 0 to 11, and the run with limit 11 would fail only on the final read. In each run `Begin` must succeed and `WriteSides` must return false, since a refused read makes it fail. The field is constant and the contour is fixed, so the sequence of reads should be the same each time. I leave the error text alone, because when the source fails the error belongs to the source's owner.

Scope matters for the folder check. I put each writer in its own block and look at the folder only after the block ends, because the destructor is what guarantees the cleanup for an uncommitted file. Checking while the writer is alive would be wrong in the abandoned case, where the temporary file legitimately still exists. The loop uses the same form, so it pins the contract and not the exact moment at which a failed `WriteSides` removes its file.

The checks for a missing parent folder and an empty name currently verify only the return value and the message. They do not show that `keep.DAT` and its folder are untouched afterwards. I repeat the content check and the entry count there; an implementation that created the `missing` folder before failing would then be caught by a count of 2 instead of 1. The opening comment of the tests gets a sentence on the interrupted and abandoned runs, so that it still describes what is covered.

@@ -3,12 +3,15 @@
  * Begin opens the target and checks the contour, grid step and frequency. WriteSides samples a
  * PatternFieldSource along the four contour sides. Commit puts the text in place. One byte-exact
  * comparison pins the text layout. A case table shows that a failure at any of those calls leaves
- * the earlier file and nothing else in the folder. The last test covers how frequency lists become
- * file-name suffixes.
+ * the earlier file and nothing else in the folder. Another test stops the field at each read in
+ * turn, and drops a fully written file without Commit, with the same outcome. The last test covers
+ * how frequency lists become file-name suffixes.
  */
 #include "foundation/fields/dat_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "field_integration_fixture.h"
 #include "platform/atomic_file.h"
@@ -36,11 +39,25 @@
   double amplitude_;
 };
 
+// Amplitude 1 and zero phase for the first goodReads reads, then a failure at every further one.
 class FailingField final : public PatternFieldSource {
  public:
+  explicit FailingField(int goodReads = 0) : goodReads_(goodReads) {}
   // Returning false is what makes WriteSides fail; the case table expects no particular error text
   // for it.
-  bool FieldAt(double, double, double&, double&) override { return false; }
+  bool FieldAt(double, double, double& amplitude, double& phase) override {
+    if (reads_ >= goodReads_) return false;
+    ++reads_;
+    amplitude = 1.0;
+    phase = 0.0;
+    return true;
+  }
+  // Reads that succeeded so far.
+  int reads() const { return reads_; }
+
+ private:
+  int goodReads_;
+  int reads_ = 0;
 };
 
 // Worked value: 10·Δ = 0.078125 m, which the expected text prints as 78.125 mm.
@@ -162,6 +179,41 @@
   // An empty name is refused with its own message.
   EXPECT_FALSE(writer.Begin("", 1e9, kDelta, OnePointContour(), noName));
   EXPECT_EQ(noName.GetText(), "Output File name is NULL for Directional pattern");
+  // Neither refusal touches the folder.
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(ListDir(dir).size(), 1u);
+}
+
+TEST(DirectionalPatternWriter, UnfinishedFilesLeaveThePreviousFile) {
+  std::string dir = FreshDir("dat_unfinished");
+  const std::string path = dir + "/keep.DAT";
+  ASSERT_TRUE(kor_test::WriteTestFile(path, "previous"));
+  int reads = 0;
+  {
+    // All sides are written, but the writer goes away without Commit.
+    CKorLibError error;
+    FailingField field(std::numeric_limits<int>::max());
+    DirectionalPatternWriter writer;
+    ASSERT_TRUE(writer.Begin(path, 1e9, kDelta, OnePointContour(), error)) << error.GetText();
+    ASSERT_TRUE(writer.WriteSides(field, error)) << error.GetText();
+    reads = field.reads();
+  }
+  EXPECT_EQ(ReadFile(path), "previous");
+  EXPECT_EQ(ListDir(dir).size(), 1u);
+  // The point on each of the four sides takes at least one read.
+  ASSERT_GE(reads, 4);
+  for (int goodReads = 0; goodReads < reads; ++goodReads) {
+    SCOPED_TRACE(goodReads);
+    {
+      CKorLibError error;
+      FailingField failing(goodReads);
+      DirectionalPatternWriter writer;
+      ASSERT_TRUE(writer.Begin(path, 1e9, kDelta, OnePointContour(), error)) << error.GetText();
+      EXPECT_FALSE(writer.WriteSides(failing, error));
+    }
+    EXPECT_EQ(ReadFile(path), "previous");
+    EXPECT_EQ(ListDir(dir).size(), 1u);
+  }
 }
 
 TEST(DirectionalPatternNames, DecimalsSeparateTheFrequencies) {
